Keep packet values whole when they contain the line marker `<tAv>`. `sp_CodeError` copies the caller's list through its text form, so a marker inside an error text splits that line in two, and observers reading `ErrorText` by name lose everything after it. Values sent through `Send` are stored raw, so they have the same weakness whenever their packet takes its text form.

Each value should stay on its own line with the rest of its text intact. It is acceptable for an embedded marker to arrive as `< tAv>`, with one space. Values without the marker must arrive exactly as today.

A packet is a list of `name=value` lines, and its text form writes `<tAv>` after every line. That choice lets a value hold ordinary line breaks, but it also means that a value cannot hold the marker itself. Nothing here deals with that case, although the values are free text: messages, source code and error texts.

The damage is certain in `sp_CodeError`, because it calls `packet.SetText(AError->Text())`. Take a list with the lines `LineNo=3`, `ErrorText=a<tAv>b` and `ErrorMsg=x`. Its text is `LineNo=3<tAv>ErrorText=a<tAv>b<tAv>ErrorMsg=x<tAv>`, which reads back as four lines, one of them a bare `b`. With the `Code` line appended, the packet has five lines, and `ErrorText` yields only `a`. The comment above the function promises that lines arrive unchanged, and for this input that is false. If the piece after the marker looks like `LineNo=9` and stands before the real `LineNo` line, a look-up by name even finds the wrong number, since only the first line of a name is reached.

In `Send` the value goes into the packet raw through `SetValues`, so nothing is split at that point. The packet is then handed to `BroadCast` or `AsyncBroadcast`. The latter posts a copy, and that copy is probably made through the text form as well, though this still has to be checked. Whatever the answer, a packet whose text form reads back differently is badly made, and this is where it is made. I therefore want the same rule for `Send` and `sp_CodeError`.

The obvious smaller step is to copy `*AError` directly, without the text form. I decide against it because it only moves the problem: the packet would still hold a line that breaks at the next conversion to text. It would also depart from the interface, which states that the list is copied through its text form. Escaping the marker and restoring it on the receiving side would lose nothing, but every observer would have to know the escape, and that changes the packet format for all of them. Breaking the marker before the packet is sent needs no cooperation from anyone.

So I put one space after the marker's first character, which turns `<tAv>` into `< tAv>`. The helper, `BreakMarkers`, derives the broken form from `TValueList::LineBreak`, so the marker is not spelled a second time. In the example, `ErrorText` becomes `a< tAv>b`, the text reads back as three lines, and the packet has four with `Code`. For a message `a<tAv>b`, `Send` stores `Msg=a< tAv>b` where it stores `Msg=a<tAv>b` today. The cost is one visible extra space, also in source code that contains the marker. I accept that, because the alternative is to lose the rest of the text whenever the packet is split.

For `sp_CodeError` a second helper, `UnsplitText`, builds the text line by line, breaking markers in each line before it adds the real one. Breaking them in the finished `Text()` would be wrong, because by then the real separators look the same as the embedded ones. Whole lines are treated, so a marker in a name is covered too.

The replacement cannot produce a new marker, since it only inserts a character and never joins two pieces of text. Nor can a line that ends in `<tAv` merge with the separator after it, because the marker begins with `<` and has no other `<` in it. An empty value remains empty, so its key is still left out. A null `AError` still skips the copy, and `Code` is still set afterwards, so it replaces an existing line in place or is appended as before.

A test should send an error list with a marker in `ErrorText`, placed before `LineNo`, and check the line count, the order and both values. A second should send a message with two markers and expect both to be broken. A third should pin that a list with line breaks but no marker arrives with its lines exactly as given.

@@ -3,6 +3,34 @@
 #include "observerlist.h"
 #include "packetcodes.h"
 #include "valuelist.h"
+
+namespace {
+
+// Returns AText with a space after the first character of every line marker
+// in it. A packet's text form ends each line with the marker, so a value that
+// held one would be split there when the text is read back.
+QString BreakMarkers(const QString &AText)
+{
+    QString broken = TValueList::LineBreak;
+    broken.insert(1, QLatin1Char(' '));
+    QString result = AText;
+    result.replace(TValueList::LineBreak, broken);
+    return result;
+}
+
+// The text form of AList, with the markers inside its lines broken, so that
+// it reads back as the same number of lines.
+QString UnsplitText(const TValueList &AList)
+{
+    QString text;
+    for (int i = 0; i < AList.Count(); ++i) {
+        text += BreakMarkers(AList.Strings(i));
+        text += TValueList::LineBreak;
+    }
+    return text;
+}
+
+} // namespace
 
 TView::TView(QObject *AOwner)
     : QObject(AOwner), FObserverList(new TObserverList(nullptr))
@@ -57,9 +85,10 @@
 {
     TValueList packet;
     packet.SetValues(PacketKey::Code, ACode);
-    // An empty value stores no line: the key is left out.
+    // An empty value stores no line: the key is left out. A line marker in the
+    // value is broken, so that the value stays on one line in the text form.
     if (!AKey.isEmpty())
-        packet.SetValues(AKey, AValue);
+        packet.SetValues(AKey, BreakMarkers(AValue));
     if (ASynchronous)
         FObserverList->BroadCast(&packet);
     else
@@ -102,13 +131,14 @@
 }
 
 // The caller's list is copied through its text form, so its lines, names and
-// order arrive unchanged; "Code" replaces any "Code" line in place, else it
-// is appended. A missing list counts as an empty one.
+// order arrive unchanged, except that a line marker inside a line arrives
+// broken by a space; "Code" replaces any "Code" line in place, else it is
+// appended. A missing list counts as an empty one.
 void TView::sp_CodeError(const TValueList *AError)
 {
     TValueList packet;
     if (AError)
-        packet.SetText(AError->Text());
+        packet.SetText(UnsplitText(*AError));
     packet.SetValues(PacketKey::Code, PacketCode::CodeError);
     FObserverList->AsyncBroadcast(&packet);
 }
